The fuzz target for the argument reader currently discards what the reader returns, so a wrong value goes unnoticed as long as nothing crashes. Only the written reply is compared with anything. I want the run to stop as well when the reader contradicts itself. An object that reads as a payload record must give the same record when its fields are passed as an array in declared order. A top-level argument must succeed or fail as its bare value does, with an equal value, except that an optional argument given as null is unset. The existing reply check stays as it is.

In LLVMFuzzerTestOneInput the reading half has no oracle. The result of read<Sample>(value) is cast to void, and so are the five results that come from arguments. If the reader puts a value into the wrong field, drops an optional, or turns a valid record into a failure, the function carries on and returns 0. The reply half is different, because it ends in a comparison through same and traps on a mismatch. The reading half deserves a comparison of the same kind.

A fuzz target does not know the right answer for arbitrary bytes, so I need properties that hold for any input. The reader supplies two. A record can be read from an object by key or from an array by position, and these take separate paths in the reader, read_object and read_array. Also, Arguments looks a key up and then calls the same read that is available directly. In both cases two routes lead to one answer, and any difference between them is a bug.

I considered writing the Sample out as a reply and reading it back instead. That would mix the number formatting of the writer into a check on the reader, and the result would also depend on how a real such as 5.0 is spelled. Comparing two readings of the same parsed Value avoids this, since no text is produced in between. It also lets me demand exact bits for quantity, without the allowance that same makes for zeros of different sign.

For the first property I build an array from the object, going through Shape<Sample>::fields in declared order and putting null where a key is absent. I only do this when the object has already been read successfully. In that case the required fields are all present, so an inserted null can only stand for note, parent or flag, and the reader treats null there as unset. Keys that the record does not declare are ignored by the object route, so they are left out of the array, which therefore always has six elements. A failed object is not compared, because a missing field and a null in its place are reported differently.

Take {"token":"a","id":1,"quantity":2.5}. Under the present lines it is read, the Sample is dropped, and nothing looks at its contents. Under the new lines it is also turned into ["a",1,2.5,null,null,null] and read again, and the two Samples must agree in all six fields. If the array route ever stored the third element in the wrong member, or refused a null for flag, the target would trap on this input instead of returning 0.

For the second property a required argument must agree with the bare reading in success or failure, and in the value on success. I leave the error texts out, because Arguments wraps them with the key and the command, so they are expected to differ. Optional arguments need one special case: null yields an empty optional and no failure, whereas reading null directly as an integer should be an error. With the input null, the three optional readings must therefore succeed and be empty, while the required Sample and the required string must do whatever read does with null. Today all of these outcomes are accepted without being examined.

The comparison itself has to work for plain values and for Sample. I write it once as a template that goes through the declared fields for a record, compares a double by memcmp, and uses == for the rest. Going through Shape means that a field added to Sample and listed there is compared without further work. The memcmp in same then moves into this helper, while the zero allowance stays beside the call, so the reply check accepts and rejects exactly what it does now.

No result is kept beyond one run, and the extra cost is a few more readings of the same value plus one small array for each object that reads as a record. That is acceptable in a fuzz target. I also name the headers for string_view, tuple and type_traits, since the new helpers use them directly. The comment at the top has to change too, because it lists what may not go wrong and would otherwise omit the new conditions.

What remains to be confirmed is that the key lookup inside Arguments finds payload, id and token whenever they are present, which it probably does, as the argument object is built with exactly those keys. Random bytes will seldom form a complete Sample, so useful starting inputs are a full object, one without its optional fields, one with explicit nulls, one with an undeclared key, and bare scalars such as null, true and 5.

@@ -1,6 +1,8 @@
 // libFuzzer target for the argument reader and the reply writer: any bytes that parse as JSON are
 // read as a payload record and as top-level arguments, and written back as a reply. Nothing may
-// crash, and a written reply must parse back to an equal value (reals compared by their bits).
+// crash. An object read as a record must read the same as an array of its fields, an argument must
+// read as its bare value does (an optional null is unset), and a written reply must parse back to
+// an equal value (reals compared by their bits).
 //
 // Build and run: scripts/fuzz.sh [SECONDS]
 
@@ -9,6 +11,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "support/json_args.hpp"
 
@@ -35,8 +40,50 @@
 
 namespace {
 
+using tovalin::Result;
+using tovalin::json::Arguments;
 using tovalin::json::Reply;
 using tovalin::json::Value;
+
+// Compares reals by their bits and records field by field.
+template <typename T>
+bool same_value(const T& a, const T& b) {
+    if constexpr (tovalin::json::RecordType<T>)
+        return std::apply(
+            [&](const auto&... field) { return (same_value(a.*(field.member), b.*(field.member)) && ...); },
+            tovalin::json::Shape<T>::fields);
+    else if constexpr (std::is_same_v<T, double>)
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    else
+        return a == b;
+}
+
+// Both failed, or both hold the same value; the error texts may differ.
+template <typename T>
+bool same_result(const Result<T>& a, const Result<T>& b) {
+    return a.ok() == b.ok() && (!a.ok() || same_value(*a, *b));
+}
+
+// An optional argument reads as its bare value does, except that null leaves it unset.
+template <typename T>
+bool optional_agrees(const Arguments& arguments, std::string_view key, const Value& value) {
+    const Result<std::optional<T>> given = arguments.optional<T>(key);
+    if (value.is_null()) return given.ok() && !given->has_value();
+    const Result<T> bare = tovalin::json::read<T>(value);
+    if (!bare.ok()) return !given.ok();
+    return given.ok() && given->has_value() && same_value(**given, *bare);
+}
+
+// The fields of a Sample object as an array in declared order, null for an absent one.
+Value positional(const Value& object) {
+    Value array = Value::array();
+    const auto add = [&](std::string_view name) {
+        const std::string key(name);
+        array.push_back(object.contains(key) ? Value(object[key]) : Value());
+    };
+    std::apply([&](const auto&... field) { (add(field.name), ...); }, tovalin::json::Shape<Sample>::fields);
+    return array;
+}
 
 bool same(const Reply& written, const Value& read) {
     if (written.is_number_float()) {
@@ -44,7 +91,7 @@
         if (!std::isfinite(a)) return read.is_null();
         if (!read.is_number()) return false;
         const double b = read.get<double>();
-        return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0);
+        return same_value(a, b) || (a == 0 && b == 0);
     }
     if (written.is_array()) {
         if (!read.is_array() || read.size() != written.size()) return false;
@@ -68,14 +115,19 @@
     Value value = Value::parse(text, nullptr, false);
     if (value.is_discarded()) return 0;
 
-    (void)tovalin::json::read<Sample>(value);
+    const Result<Sample> record = tovalin::json::read<Sample>(value);
+    if (record.ok() && value.is_object() &&
+        !same_result(record, tovalin::json::read<Sample>(positional(value))))
+        __builtin_trap();
+
     const Value args = Value{{"payload", value}, {"id", value}, {"token", value}};
-    const tovalin::json::Arguments arguments(args, "fuzz_command");
-    (void)arguments.required<Sample>("payload");
-    (void)arguments.optional<std::int64_t>("id");
-    (void)arguments.optional<double>("id");
-    (void)arguments.optional<bool>("token");
-    (void)arguments.required<std::string>("token");
+    const Arguments arguments(args, "fuzz_command");
+    if (!same_result(record, arguments.required<Sample>("payload"))) __builtin_trap();
+    if (!optional_agrees<std::int64_t>(arguments, "id", value)) __builtin_trap();
+    if (!optional_agrees<double>(arguments, "id", value)) __builtin_trap();
+    if (!optional_agrees<bool>(arguments, "token", value)) __builtin_trap();
+    if (!same_result(tovalin::json::read<std::string>(value), arguments.required<std::string>("token")))
+        __builtin_trap();
 
     // Replies keep insertion order; a parsed value round-trips through the writer.
     const Reply reply = Reply::parse(text, nullptr, false);
